The header declares `CheckDiskLoad`, the check of the disk load alone, but it has no definition next to `CheckExtraction`, so a caller that only needs the load cannot link. Please provide it. It should print the same heading and load lines as `CheckExtraction`, say nothing of the fixed extracts or the short records, and return true only when the whole load reads complete and clean.

A printed report also judges the load's noteworthy tracks twice, once silently and once to print. Judge them once. The output and result of `CheckExtraction` must stay the same.

The header promises two entry points. `CheckExtraction` reads the load, each fixed extract and the short-record sector. `CheckDiskLoad` is described as the same check of the load alone, with its heading and lines and nothing of the rest. Only `CheckExtraction` is defined here, so a caller of `CheckDiskLoad` compiles and then probably fails at link time.

Most of what the missing function needs already exists. `CheckLoad` returns whether all `kDiskSlots` sectors were read and none is at fault, and it prints its own lines. What it lacks is a way in. The static `CheckState`, the heading, the selection through `SelectForExtraction` and the message for an image that cannot be selected all sit in the body of `CheckExtraction`.

Copying that opening into a second function is the shortest route, but it would create a second static state of several hundred kilobytes and a second copy of two message texts that have to agree. I prefer to move the opening into one helper, `BeginCheck`, which returns the state, or `nullptr` when the image cannot be selected. Both public functions then start identically, and `CheckDiskLoad` reduces to that helper followed by `CheckLoad`.

The second problem is in `JudgeSectors`, which mixes judging with printing. `CheckLoad` has to print its sector count and the list of unread sectors before anything about the sectors that were read, but it can only judge each track cheaply right after reading it. So it calls `JudgeSectors` with a null `out`, keeps the `kFault` and `kTold` bits per track, and later calls the function again for each track with `kTold` set, just to get the text.

That second call looks up all the sectors read of the track again and goes through the track's records again for each one, although the first call had every fact in hand except whether the data of duplicate records differ. It also leaves one function with two modes and a return value made of bits. Since `CheckLoad` is about to become the whole of a public check, this is the right time to make it a single pass.

The remedy is to record what was found instead of only the fact that something was. A `SectorFinding` holds the sector asked for, the `SectorRecord` read for it and the number of records with its ID. `JudgeSectors` adds one for each sector that has a fault or a note, and returns a plain bool for clean. `PrintFindings` turns the findings into lines whenever the caller is ready for them.

I keep the findings in `CheckState` rather than in a vector, because the state already owns the listed records and the comparison buffers of a check as fixed arrays. A sector gives at most one finding and the load has 1,280 sectors, so `kDiskSlots` entries are enough. A fixed run covers far fewer sectors, and `CheckRun` clears the findings before it judges. `Begin` resets them as well, so its comment about setting every field remains true.

Comparing the data of duplicate records needs separate care. Today `DataDiffer` runs only when `out` is not null, because it reads both records from the container. I keep that cost on the printing side: judging only counts the copies, and `CopiesDiffer` makes the comparison while the line is being printed. `PrintFindings` returns at once for a null `out`, so a silent check still compares no data.

Take an image whose sectors are all present, where track 0 R 3 has status 0xB0. At present the silent pass sets both bits for track 0, the load line says 1280 of 1280 sectors read, and a second pass over the 16 sectors of track 0 prints "track 0 R 3: status 0xB0 (data CRC error): recorded with a read error, its bytes are suspect". With findings, the first pass stores one entry, the same line is printed from it, and no sector is looked up again. The result is false both ways.

Now take an image that lacks only track 76 R 16. `CheckExtraction` reports 1279 of 1280 sectors read and lists the missing one, then goes on to VOICE.BIN, which starts at that very sector, and reports it incomplete too. `CheckDiskLoad` prints the heading and the load's part of that report, then stops. Both return false, and with a null `out` both are silent.

The order of the lines has to survive. Findings are added in the order the sectors are read, which is track order and then sector order, the same order the second pass prints in. Within one sector the status comes first, then the deleted mark, single density, the data length and the duplicates. The heading "load: of the sectors read:" appears only when some sectors were not read and there is at least one finding, which matches the present `heading` flag.

The fixed extracts and the short-record sector lie inside the tracks that the load covers, with the same IDs. So, read errors of the file itself aside, the two functions should return the same bool for any image; they differ in what they print and in how much they read. That makes a strong test: for raw files of various lengths, compare both results with each other and with whether the length is 327,680. The program's tests already expect that last equality of `CheckExtraction`.

Another test should print both reports for an image with a duplicate ID, a deleted mark and a missing sector, and check that the text of `CheckDiskLoad` is exactly the beginning of the text of `CheckExtraction`. One more should pass an index that cannot be selected and expect false from both, with the same two lines. Calling the two functions in turn on different containers would show that no finding carries over.

One comment is wrong and needs mending: the static state is described as 550 KB. With the usual 48-byte layout of `SectorRecord`, the listed records and the two comparison buffers already come to about 630 KB, and the findings add roughly 90 KB. I describe it as over 700 KB. It stays static for the same reason as before, and there is still just one of it.

@@ -14,9 +14,18 @@
 constexpr int kSearchedRecords = 64;
 constexpr int kNearIdsShown = 3;
 
+// A sector that a run read whole and that has something to tell: a fault
+// or a note.
+struct SectorFinding {
+  int trackIndex, c, h, r;  // the sector asked for
+  SectorRecord record;      // the record read for it
+  int copies;               // records with its ID among the track's first ones
+};
+
 // Everything one check uses: the image, the first records of every track
-// (each track listed once per check, when first asked for), and the
-// buffers its reads fill. Begin sets every field, so nothing one
+// (each track listed once per check, when first asked for), the findings
+// of the sectors judged last, and the buffers its reads fill. Begin sets
+// every field, so nothing one
 // container's check found can be read in the next one's.
 class CheckState {
  public:
@@ -27,6 +36,8 @@
     for (auto& ofTrack : records_) {
       for (SectorRecord& record : ofTrack) record = SectorRecord{};
     }
+    for (SectorFinding& finding : findings_) finding = SectorFinding{};
+    findingCount_ = 0;
     std::memset(track, 0, sizeof track);
     std::memset(first, 0, sizeof first);
     std::memset(second, 0, sizeof second);
@@ -39,6 +50,13 @@
     return counts_[trackIndex];
   }
   const SectorRecord& At(int trackIndex, int i) const { return records_[trackIndex][i]; }
+
+  // The findings of the load or of one run, in the order read. A sector
+  // gives one at most, so there is room for all the load's.
+  void ClearFindings() { findingCount_ = 0; }
+  void AddFinding(const SectorFinding& finding) { findings_[findingCount_++] = finding; }
+  int FindingCount() const { return findingCount_; }
+  const SectorFinding& Finding(int i) const { return findings_[i]; }
 
   unsigned char track[kTrackBytes];  // what the load's run of a track read
   unsigned char first[65536], second[65536];  // the data of two records compared
@@ -55,6 +73,8 @@
   bool listed_[d88::kTrackCount] = {};
   int counts_[d88::kTrackCount] = {};
   SectorRecord records_[d88::kTrackCount][kSearchedRecords];
+  SectorFinding findings_[kDiskSlots];
+  int findingCount_ = 0;
 };
 
 // Names, for a sector (trackIndex, c, h, r, N 1) that is missing, records
@@ -112,33 +132,72 @@
   return gotA != gotB || std::memcmp(state.first, state.second, gotA) != 0;
 }
 
-// What JudgeSectors found.
-constexpr int kFault = 1;  // a sector at fault
-constexpr int kTold = 2;   // a line to print: a fault or a note
-
-// Judges count sectors that a run read whole, from (trackIndex, c, h, r)
-// on: a status that records a read error is a fault; a deleted-data mark,
-// single density, a data length other than 256 and a duplicate ID are
-// notes. Prints a line for each (to out, if not null); returns kFault and
-// kTold as they apply. Right after the run's read, its walk's notes answer
-// every lookup.
-int JudgeSectors(CheckState& state, int trackIndex, int c, int h, int r, int count,
-                 const char* indent, std::FILE* out) {
+// Whether a listed record has the ID of the finding's sector.
+bool HasIdOf(const SectorFinding& finding, const SectorRecord& id) {
+  return id.c == finding.c && id.h == finding.h && id.r == finding.r && id.n == kSizeCode;
+}
+
+// How many of its track's listed records have the ID of the finding's sector.
+int CountCopies(CheckState& state, const SectorFinding& finding) {
+  int copies = 0;
+  for (int i = 0; i < state.Count(finding.trackIndex); ++i) {
+    if (HasIdOf(finding, state.At(finding.trackIndex, i))) ++copies;
+  }
+  return copies;
+}
+
+// Whether a later record with the finding's ID holds other data than the
+// first, which is the one read.
+bool CopiesDiffer(CheckState& state, const SectorFinding& finding) {
+  int copies = 0;
+  for (int i = 0; i < state.Count(finding.trackIndex); ++i) {
+    const SectorRecord& other = state.At(finding.trackIndex, i);
+    if (HasIdOf(finding, other) && ++copies > 1 && DataDiffer(state, finding.record, other))
+      return true;
+  }
+  return false;
+}
+
+// Whether there is a line to print for the sector: a status that records a
+// read error is a fault; a deleted-data mark, single density, a data length
+// over 256 and a duplicate ID are notes.
+bool IsNotable(const SectorFinding& finding) {
+  const SectorRecord& record = finding.record;
+  return IsReadError(record.status) || record.deleted == kDeletedMark ||
+         record.density == kSingleDensity || record.dataLength > kSectorBytes ||
+         finding.copies > 1;
+}
+
+// Judges the first count sectors of the run, which it read whole, and adds
+// a finding to the state for each notable one; true when none is at fault.
+// Right after the run's read, its walk's notes answer every lookup.
+bool JudgeSectors(CheckState& state, const SectorRun& run, int count) {
   DiskImage& image = state.Image();
-  int found = 0;
+  int trackIndex = run.trackIndex, c = run.c, h = run.h, r = run.r;
+  bool clean = true;
   for (int i = 0; i < count; ++i, image.AdvanceSector(&trackIndex, &c, &h, &r)) {
-    SectorRecord record;
-    if (!image.FindSector(trackIndex, c, h, r, kSizeCode, &record)) continue;
+    SectorFinding finding = {trackIndex, c, h, r, SectorRecord{}, 0};
+    if (!image.FindSector(trackIndex, c, h, r, kSizeCode, &finding.record)) continue;
+    finding.copies = CountCopies(state, finding);
+    if (IsReadError(finding.record.status)) clean = false;
+    if (IsNotable(finding)) state.AddFinding(finding);
+  }
+  return clean;
+}
+
+// Prints a line for each fault and note of the state's findings.
+void PrintFindings(CheckState& state, const char* indent, std::FILE* out) {
+  if (out == nullptr) return;  // nothing to tell: no need to compare data
+  for (int i = 0; i < state.FindingCount(); ++i) {
+    const SectorFinding& finding = state.Finding(i);
+    const SectorRecord& record = finding.record;
+    int trackIndex = finding.trackIndex, r = finding.r;
     if (IsReadError(record.status)) {
-      found |= kFault | kTold;
       const char* meaning = StatusMeaning(record.status);
       PrintTo(out, "%strack %d R %d: status 0x%02X%s%s%s: recorded with a read error, its bytes "
               "are suspect\n", indent, trackIndex, r, record.status, meaning ? " (" : "",
               meaning ? meaning : "", meaning ? ")" : "");
     }
-    if (record.deleted == kDeletedMark || record.density == kSingleDensity ||
-        record.dataLength > kSectorBytes)
-      found |= kTold;
     if (record.deleted == kDeletedMark)
       PrintTo(out, "%strack %d R %d: note: a deleted-data mark\n", indent, trackIndex, r);
     if (record.density == kSingleDensity)
@@ -146,21 +205,13 @@
     if (record.dataLength > kSectorBytes)
       PrintTo(out, "%strack %d R %d: note: %d data bytes for N %d: only the first %d are read\n",
               indent, trackIndex, r, record.dataLength, kSizeCode, kSectorBytes);
-    int copies = 0;
-    bool differ = false;
-    for (int j = 0; j < state.Count(trackIndex); ++j) {
-      const SectorRecord& other = state.At(trackIndex, j);
-      if (other.c != c || other.h != h || other.r != r || other.n != kSizeCode) continue;
-      if (++copies > 1 && out != nullptr) differ = differ || DataDiffer(state, record, other);
-    }
-    if (copies > 1) {
-      found |= kTold;
+    if (finding.copies > 1) {
       PrintTo(out, "%strack %d R %d: note: %d records with this ID, the first read; %s\n",
-              indent, trackIndex, r, copies,
-              differ ? "the others' data differ" : "the others hold the same data");
-    }
-  }
-  return found;
+              indent, trackIndex, r, finding.copies,
+              CopiesDiffer(state, finding) ? "the others' data differ"
+                                           : "the others hold the same data");
+    }
+  }
 }
 
 // Why sector (trackIndex, c, h, r) gives fewer than wanted bytes.
@@ -217,16 +268,18 @@
   int first_ = 0, last_ = 0;
 };
 
+// Checks the load: tells how many sectors are read, which are not, and what
+// there is to tell of those read. True when all are read whole and clean.
 bool CheckLoad(CheckState& state, std::FILE* out) {
   int readSectors[kDiskTracks];
-  int found[kDiskTracks];
   int total = 0;
   bool clean = true;
+  state.ClearFindings();
   for (int t = 0; t < kDiskTracks; ++t) {
-    readSectors[t] = ReadRun(state.Image(), LoadRun(t), state.track) / kSectorBytes;
+    SectorRun run = LoadRun(t);
+    readSectors[t] = ReadRun(state.Image(), run, state.track) / kSectorBytes;
     total += readSectors[t];
-    found[t] = JudgeSectors(state, t, t / 2, t % 2, kFirstSector, readSectors[t], "", nullptr);
-    clean = clean && !(found[t] & kFault);
+    clean = JudgeSectors(state, run, readSectors[t]) && clean;
   }
   PrintTo(out, "  load: %d of %d sectors read%s\n", total, kDiskSlots,
                total == kDiskSlots ? "" : "; not read:");
@@ -236,16 +289,11 @@
       runs.Add(t * kSectorsPerTrack + readSectors[t], t * kSectorsPerTrack + kSectorsPerTrack - 1);
   }
   runs.Flush();
-  // Only the tracks with something to tell are looked at again. What is
-  // told of sectors read gets a heading of its own after a list of those
-  // not read.
-  bool heading = total < kDiskSlots;
-  for (int t = 0; t < kDiskTracks; ++t) {
-    if (out == nullptr || !(found[t] & kTold)) continue;
-    if (heading) PrintTo(out, "  load: of the sectors read:\n");
-    heading = false;
-    JudgeSectors(state, t, t / 2, t % 2, kFirstSector, readSectors[t], "    ", out);
-  }
+  // What is told of sectors read gets a heading of its own after a list of
+  // those not read.
+  if (total < kDiskSlots && state.FindingCount() > 0)
+    PrintTo(out, "  load: of the sectors read:\n");
+  PrintFindings(state, "    ", out);
   return total == kDiskSlots && clean;
 }
 
@@ -276,24 +324,39 @@
     PrintTo(out, "\n");
     PrintNearIds(state, trackIndex, c, h, r, "    ", out);
   }
-  bool clean = !(JudgeSectors(state, run.trackIndex, run.c, run.h, run.r, got / kSectorBytes,
-                              "    ", out) & kFault);
+  state.ClearFindings();
+  bool clean = JudgeSectors(state, run, got / kSectorBytes);
+  PrintFindings(state, "    ", out);
   return got == run.bytes && clean;
 }
 
-}  // namespace
-
-bool CheckExtraction(DiskImage& image, int index, std::FILE* out) {
-  static CheckState state;  // 550 KB, so not on the stack
+// Starts a check of image index: prints the heading and selects the image.
+// Returns the state to check it with, fresh; nullptr, after a line that says
+// so, if the image cannot be selected.
+CheckState* BeginCheck(DiskImage& image, int index, std::FILE* out) {
+  static CheckState state;  // over 700 KB, so not on the stack
   state.Begin(&image);
   PrintTo(out, "extraction check of image %d (sectors 1-16, N 1):\n", index);
   if (!SelectForExtraction(image, index)) {
     PrintTo(out, "  image %d cannot be selected: zelvorin would write only zero bytes\n",
                  index);
-    return false;
-  }
-  bool complete = CheckLoad(state, out);
-  for (const SectorRun& run : kFixedExtracts) complete = CheckRun(state, run, out) && complete;
-  complete = CheckRun(state, kShortRecordSector, out) && complete;
+    return nullptr;
+  }
+  return &state;
+}
+
+}  // namespace
+
+bool CheckExtraction(DiskImage& image, int index, std::FILE* out) {
+  CheckState* state = BeginCheck(image, index, out);
+  if (state == nullptr) return false;
+  bool complete = CheckLoad(*state, out);
+  for (const SectorRun& run : kFixedExtracts) complete = CheckRun(*state, run, out) && complete;
+  complete = CheckRun(*state, kShortRecordSector, out) && complete;
   return complete;
 }
+
+bool CheckDiskLoad(DiskImage& image, int index, std::FILE* out) {
+  CheckState* state = BeginCheck(image, index, out);
+  return state != nullptr && CheckLoad(*state, out);
+}
